Stopping the server cuts off whatever is under way: a download ends in the middle, a request in a handler gets no answer, and queued requests are dropped. A stop should finish what has begun, within a fixed limit of about five seconds. Requests partly received may still arrive for one second. Queued requests that no handler has taken up after three seconds should get a 503 instead of silence. Idle connections should be closed at once and new clients turned away, so that a quiet server still stops promptly. Restarts would then no longer look like failures to clients.

The cause lies in the condition of the event loop. `Loop` runs `while (!shared.stopRequested)`, so the first test after a stop ends it, whatever its connections are doing. `Run` then joins the loops and the workers and closes the connections last, as the comment at the top of the file says. No step in between lets an answer go out.

The loss affects several kinds of connection. A connection that is writing a file has sent part of it and simply ends. A request that a worker is handling is worse off: the comment on `StopWorkers` says that the worker finishes the request it is in, but the loop that would take the answer from `TakeAnswers` and write it has already left. Jobs still in the queue are left unanswered, as the same comment admits.

The natural place for the remedy is the loop itself, because it is the only thread that touches its connections while it runs. I keep it going after the stop and make it ask at the start of each round whether it may end. `Drain` answers that: the loop ends when its map of connections is empty or when the time is up. Draining from `Run` after the loops have been joined would need a second piece of code that waits on sockets, and `Loop` already does exactly that.

The order in `Run` already suits this. The workers are stopped only after the loops have been joined, so they still take jobs and deliver answers while the loops drain. If the first loop fails, `Run` still sets `stopRequested` and wakes the rest, which now drain instead of stopping short. Only the comment there needs to say so.

The wait has to be bounded, and one limit for everything would be too crude. I count three limits from the moment a loop notices the stop. A partly received request gets 1 second to arrive, a queued request gets 3 seconds to be taken up by a worker, and whatever is open after 5 seconds is cut off. The gap between 3 and 5 leaves a handler that started late some time to finish, and leaves the refusals time to go out.

Take one worker whose handler needs 2 seconds per request. The stop comes just as it begins a request, and requests A and B are queued behind it. Under the present loop none of the three gets an answer. With the drain, the first is answered at about 2 seconds, A begins then and is answered at about 4, and B is withdrawn from the queue at about 3 and answered with 503 and the text "server is stopping". The client of B knows that its request was never begun and can safely send it again.

I do not send a 503 for a request whose handler is still running when the time is up. The handler may already have changed something, so telling the client that nothing happened would be misleading. That connection is cut off, as it is today. `Withdraw` works under `jobMutex`, so a job is either still in the queue and refused, or already with a worker and left alone. It takes only the jobs of the calling loop, because ids mean nothing without their owner.

Both a delivered answer and a withdrawn job must find their connection by id and ignore one that has closed. `TakeAnswers` contains that check now. I move it into `Reply` and use it from both places, so that a client that has gone is treated the same way in both.

Idle connections must not hold up the stop. There is a race here: a request may already lie in the socket buffer when the stop is noticed. `DrainConnection` therefore reads once from a connection on which no request has started, and closes it only if that read starts none. For the same reason `StartDrain` calls `AcceptAll` once before giving up the listener, so a client that connected and sent its request just before the stop can still be served.

After that the listener leaves the epoll set and is shut down. Otherwise new clients could connect and then wait in the backlog until the drain is over. All loops share this socket, so a loop that is slightly behind may find it already shut, in which case accepting merely fails. The sweep must not put a paused listener back during a drain, hence the extra condition on `listenPaused`.

Partly received requests need care with their time limit. When the head is done, the present code sets `conn.deadline` to `now + limits.requestTimeout`, which is 10 seconds by default. If a head completes 0.4 seconds into a drain, that would move the deadline to 10.4 seconds, past the end of the drain. With the new condition the deadline stays at the 1-second mark, which then covers the rest of the head and the body together. A request that misses it is probably answered with 408 by the ordinary sweep; that is worth confirming in a test.

`Finish` has a similar trap. An answer whose `closeAfter` is false can be half sent when the stop comes, and today such a connection would go back to waiting for a request. During a stop it must end instead, so the branch that shuts the sending side also applies when `stopRequested` is set. This means that a pipelined request behind that answer is dropped, which I accept: each connection gets at most one more answer, and the drain stays short. The lingering that follows normally lasts up to 2 seconds, and a client that never closes its side would stretch every stop by that much. I shorten it to 500 milliseconds during a stop, and cap connections that are already lingering in the same way.

Callers will notice that `Run` can return later than it does now. Without open connections it still returns as soon as the loops wake. With a stalled client it can take about 5 seconds, plus at most one wait of `kSweepEvery`, which is 100 milliseconds. A handler that runs longer than that delays `Run` further, because joining the workers waits for it, as it already does.

Tests should stop the server while a handler sleeps briefly and expect the complete answer, and do the same in the middle of a large file. Another should use one worker and slow handlers, and expect the 503 for a request that is still queued after 3 seconds. Two more should check that an idle kept-alive connection does not delay `Run`, and that a client that never reads its answer cannot hold it much beyond 5 seconds.

@@ -4,8 +4,12 @@
  * complete; a worker answers it and hands the Answer back to the owning loop, which is woken
  * through an eventfd and writes it out. While the loops run, a Connection is touched only by its
  * own loop's thread and needs no lock; the address counts, the job queue and the answer queues are
- * shared and have mutexes. Run joins the loops first, then the workers, and closes the connections
- * last.
+ * shared and have mutexes.
+ *
+ * A stop does not cut off what has begun. Each loop then drains: it takes no new clients, closes
+ * its idle connections, lets partly received requests arrive, and ends when its last connection is
+ * closed or the time is up. The workers are needed until then, so Run joins the loops first, then
+ * the workers, and closes the connections that are left last.
  */
 #include "server/connection_loop.h"
 
@@ -53,6 +57,17 @@
 // for a moment, so closing does not reset the connection before the answer arrives.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kMaxLingerBytes = 1024 * 1024;
+// The limits of a stop, counted from the moment a loop notices it. A request that is only partly
+// here gets this long to arrive in full.
+constexpr auto kDrainArrival = std::chrono::seconds(1);
+// A queued request that no worker has taken up after this long is answered with 503.
+constexpr auto kDrainQueue = std::chrono::seconds(3);
+// What is still open after this long is cut off. The time since kDrainQueue is for handlers that
+// began late and for the 503 answers to go out.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+// Takes the place of kLingerTime during a stop, so a client that has its answer but does not close
+// its side delays the stop only a little.
+constexpr auto kDrainLinger = std::chrono::milliseconds(500);
 
 // A kept-alive connection goes round from Head to Writing and back to Head. Body is entered when
 // the head is done, Working while a worker has the request, and Lingering only after an answer
@@ -160,6 +175,25 @@
         jobReady.notify_one();
     }
 
+    // Takes the jobs of one loop that no worker has begun out of the queue. The jobs of the other
+    // loops stay in their order.
+    std::deque<Job> Withdraw(EventLoop* owner) {
+        std::deque<Job> taken;
+        std::deque<Job> kept;
+        // A worker takes its job under the same lock, so each job is either withdrawn here or
+        // handled, never both.
+        std::lock_guard lock(jobMutex);
+        for (Job& job : jobs) {
+            if (job.owner == owner) {
+                taken.push_back(std::move(job));
+            } else {
+                kept.push_back(std::move(job));
+            }
+        }
+        jobs.swap(kept);
+        return taken;
+    }
+
     void WorkerLoop();
 
     void StartWorkers() {
@@ -170,8 +204,9 @@
         for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { WorkerLoop(); });
     }
 
-    // A worker finishes the request it is in before it can be joined. Jobs still in the queue are
-    // left unanswered.
+    // A worker finishes the request it is in before it can be joined. The loops have drained by
+    // now, so a job still in the queue has nobody waiting for it, for instance because its client
+    // has gone or its loop has failed. Such jobs are left unanswered.
     void StopWorkers() {
         {
             std::lock_guard lock(jobMutex);
@@ -200,6 +235,10 @@
     // answer for a closed connection therefore cannot reach a newer one.
     std::uint64_t nextId = 2;
     bool listenPaused = false;
+    // Set in the first round after a stop. From then on the loop only finishes what has begun.
+    bool draining = false;
+    bool queueWithdrawn = false;  // the queued requests of this loop have been refused
+    Clock::time_point drainStart;
     // Read once per round after epoll_wait, so the deadlines set in one round share the same base.
     Clock::time_point now = Clock::now();
     std::time_t dateSecond = -1;
@@ -381,8 +420,9 @@
                 case RequestReader::Step::HeadDone:
                     conn.phase = Phase::Body;
                     // The body gets a fresh time limit. With the default 10 seconds, a request may
-                    // take up to 10 for its head and 10 more for its body.
-                    conn.deadline = now + limits.requestTimeout;
+                    // take up to 10 for its head and 10 more for its body. During a stop the limit
+                    // set by DrainConnection covers both, or the body could outlast the drain.
+                    if (!draining) conn.deadline = now + limits.requestTimeout;
                     if (conn.reader.WantsContinue()) {
                         static constexpr std::string_view kContinue =
                             "HTTP/1.1 100 Continue\r\n\r\n";
@@ -440,14 +480,18 @@
             ready.swap(answers);
         }
         for (Answer& answer : ready) {
-            auto found = connections.find(answer.id);
-            // The client may have gone while the worker was busy; its answer is then dropped and
-            // not logged.
-            if (found == connections.end() || found->second->closed) continue;
-            Connection& conn = *found->second;
-            conn.request = std::move(answer.request);
-            StartAnswer(conn, std::move(answer.response));
-        }
+            Reply(answer.id, std::move(answer.request), std::move(answer.response));
+        }
+    }
+
+    // Answers a request that had been given to the workers. The client may have gone in the
+    // meantime; its answer is then dropped and not logged.
+    void Reply(std::uint64_t id, HttpRequest request, HttpResponse response) {
+        auto found = connections.find(id);
+        if (found == connections.end() || found->second->closed) return;
+        Connection& conn = *found->second;
+        conn.request = std::move(request);
+        StartAnswer(conn, std::move(response));
     }
 
     // --- writing ---
@@ -555,13 +599,16 @@
         // Gives the memory back, as a kept-alive connection may sit idle with nothing to send.
         conn.out.shrink_to_fit();
         conn.file.reset();
-        if (conn.closeAfter) {
+        // The stop may have come after the head of this answer was written, when the connection was
+        // still meant to be kept. It ends all the same, and a pipelined request is dropped.
+        const bool stopping = shared.stopRequested;
+        if (conn.closeAfter || stopping) {
             ::shutdown(conn.fd, SHUT_WR);
             // The sending side is shut, so the client sees the end of the answer, while the socket
             // stays open to drain its input.
             conn.phase = Phase::Lingering;
             conn.reader.DropInput();
-            conn.deadline = now + kLingerTime;
+            conn.deadline = now + (stopping ? kDrainLinger : kLingerTime);
             SetEvents(conn, EPOLLIN | EPOLLRDHUP);
             return;
         }
@@ -603,8 +650,8 @@
         }
         // AcceptAll took the listener out when descriptors ran out; left in, it would wake the
         // loop over and over. By now some may be free. If adding fails, the next sweep tries
-        // again.
-        if (listenPaused) {
+        // again. A loop that is draining wants no new clients and leaves the listener out.
+        if (listenPaused && !draining) {
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.u64 = kListenId;
@@ -647,6 +694,80 @@
         }
     }
 
+    // --- stopping ---
+
+    // One step of a stop, taken at the start of each round once a stop is requested. Returns false
+    // when the loop can end: no connection is open any more, or the time is up.
+    bool Drain() {
+        if (!draining) StartDrain();
+        if (!queueWithdrawn && now >= drainStart + kDrainQueue) {
+            queueWithdrawn = true;
+            RefuseQueued();
+        }
+        // Either step may have closed connections, and those must not count as open below.
+        ForgetClosed();
+        return !connections.empty() && now < drainStart + kDrainTime;
+    }
+
+    void StartDrain() {
+        // The last round may have begun a while ago, and the limits of the drain start here.
+        now = Clock::now();
+        draining = true;
+        drainStart = now;
+        // Clients that connected before the stop was noticed are taken in a last time, as their
+        // request may be here already. Those that have sent nothing are closed again just below.
+        AcceptAll();
+        // Deleting a listener that is paused, and so not in the set, fails without harm.
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, shared.listenFd, nullptr);
+        // Later clients are turned away by the kernel instead of waiting in the backlog for a
+        // server that will not answer. The socket is shared, so the first loop to get here shuts it
+        // for all; in the others accepting then fails until they drop the listener too.
+        ::shutdown(shared.listenFd, SHUT_RD);
+        // Close only marks the entries, so the map can be walked meanwhile.
+        for (auto& [id, conn] : connections) DrainConnection(*conn);
+    }
+
+    // Decides what a stop means for one connection: close it when nothing has begun on it, and
+    // otherwise see to it that it cannot take much longer.
+    void DrainConnection(Connection& conn) {
+        if (conn.closed) return;
+        // A request may have reached the socket without having been read yet. One read finds out,
+        // and it can take the connection to any other phase or close it.
+        if (conn.phase == Phase::Head && !conn.started) OnReadable(conn);
+        if (conn.closed) return;
+        switch (conn.phase) {
+            case Phase::Head:
+                if (!conn.started) {
+                    Close(conn);
+                    return;
+                }
+                [[fallthrough]];
+            case Phase::Body:
+                // Only ever shortened: a request that was about to time out gets no extra time.
+                conn.deadline = std::min(conn.deadline, now + kDrainArrival);
+                return;
+            case Phase::Lingering:
+                conn.deadline = std::min(conn.deadline, now + kDrainLinger);
+                return;
+            case Phase::Working:
+            case Phase::Writing:
+                // The client is owed this answer; kDrainTime is the limit for it.
+                return;
+        }
+    }
+
+    // Tells the clients whose requests no worker has begun that they will not be handled, so they
+    // can safely send them again. A request that is with a worker is not refused, since its handler
+    // may already have had an effect.
+    void RefuseQueued() {
+        for (Job& job : shared.Withdraw(this)) {
+            HttpResponse response;
+            response.Text(503, "server is stopping");
+            response.close = true;
+            Reply(job.id, std::move(job.request), std::move(response));
+        }
+    }
+
     // On failure, descriptors already opened are left to the destructor.
     bool Open() {
         epollFd = epoll_create1(EPOLL_CLOEXEC);
@@ -663,8 +784,9 @@
                epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wakeEvent) == 0;
     }
 
-    // One round waits, handles the batch, sweeps if due and then frees closed connections. Returns
-    // false only when epoll_wait fails for a reason other than a signal.
+    // One round waits, handles the batch, sweeps if due and then frees closed connections. After a
+    // stop the rounds go on until Drain finds nothing left to wait for. Returns false only when
+    // epoll_wait fails for a reason other than a signal.
     bool Loop() {
         // A peer that has gone makes sendfile raise SIGPIPE in this thread; EPIPE is enough.
         sigset_t pipe;
@@ -674,7 +796,8 @@
         bool healthy = true;
         Clock::time_point nextSweep = Clock::now() + kSweepEvery;
         std::vector<epoll_event> events(256);
-        while (!shared.stopRequested) {
+        while (true) {
+            if (shared.stopRequested && !Drain()) break;
             int count = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
                                    static_cast<int>(kSweepEvery.count()));
             if (count < 0) {
@@ -757,7 +880,8 @@
         });
     }
     if (!loops[0]->Loop()) healthy = false;
-    // One loop that failed ends them all.
+    // When the first loop has failed, this ends the others too, and they drain before they return.
+    // After an ordinary stop they are draining already.
     stopRequested = true;
     WakeAll();
     for (std::thread& other : others) other.join();
